The stream callbacks we give libwavpack cut positions and lengths to 32 bits, so in a packed zip item past 4 GiB the library is told a wrong position and a wrong length. A byte the library hands back also goes uncounted. The reported position is then one too high, and a relative move from there lands one byte too far. I want the library to get the item's true 64-bit position and length, with a handed-back byte counted as unread. Stream errors must still surface as themselves, and the caller's stream must stay open after decoding.

The decoder talks to libwavpack through C callbacks, and those callbacks answer in 32 bits although the stream beneath them does not. TStream reports its position and size as std::int64_t, but GetPos and GetLength cast both to uint32_t. SetPosAbs accepts a uint32_t, and SetPosRel accepts an int32_t distance. Anything above 4294967295 therefore wraps silently, with no exception and no failure value.

Concrete values show how bad the answer is. With the input at 4294967300, GetPos returns 4 today. For an item of 4831838208 bytes, which is 4.5 GiB, GetLength returns 536870912, or half a GiB. If the library uses either number to look for the end of the file or to return to an earlier place, it goes to the wrong part of the item. I expect that to show up as damaged output or a failed open, not as a clear message. Once the types are 64-bit, the same two calls return 4294967300 and 4831838208.

The second defect does not depend on size. PushBackByte stores the byte beside the stream and never moves the stream back, so the stream stands one byte past what the next ReadBytes will deliver. GetPos ignores this. Suppose the library reads 32 bytes from the start and hands the last one back. The next read begins with byte 31, yet GetPos says 32. It should say 31.

SetPosRel has the same fault in another form. It clears HasPushedBack and passes the distance on unchanged, so from that same state a move of 10 with origin soCurrent lands at 42 instead of 41. A move from the beginning or the end does not depend on the current position, so those two origins are already right and must not be adjusted. A C library's ungetc and ftell follow the convention I want here, and libwavpack probably assumes it, since its callbacks mirror the stdio functions.

Both defects come from each callback handling the raw stream and the pushback fields for itself. ReadBytes, SetPosAbs, SetPosRel and PushBackByte all touch HasPushedBack, while GetPos should consult it and does not. I could add a correction in GetPos and another in SetPosRel, but the rule would still be spread over five functions. I prefer a small class, ItemReader, that owns the stream reference and the pushed-back byte and offers Read, Write, Position, Size, SeekTo, SeekBy and PushBack. The one-byte correction then sits in a single private helper that Position and SeekBy both use.

ReaderContext stays as the object whose pointer travels through the library, but it shrinks to an ItemReader and the parked exception. I keep those two concerns apart because the stream bookkeeping has no need to know about parking. Guarded still checks Failure first, catches everything and returns the failure value. What changes is that it hands the ItemReader to the body, so a guarded callback no longer casts id for itself.

The type of the failure value in Guarded needs care. Today it comes from the body's return type through decltype(body()). If I deduced it from the argument instead, a plain 0 in GetPos would make the whole result an int and bring the truncation back. Using std::invoke_result_t on the body keeps the body in charge of the type, so a 64-bit position stays 64-bit and the 0 is converted to match. This needs the type_traits header.

To pass 64-bit values on, the library has to be opened through WavpackOpenFileInputEx64 with a WavpackStreamReader64 table. Wider callbacks alone would not help, because the 32-bit table's function pointer types would reject them. These names belong to the 5 series of libwavpack, so it still has to be checked that every build of the program uses a header at least that new. I don't see a sound way around this: any scheme that keeps the 32-bit table would have to guess the upper half of each position.

I fill the table by member name instead of with one brace list. The read and write members have identical signatures, so a swapped pair would compile without complaint and fail only at run time. The table starts zeroed, which leaves the truncating operation null. That operation serves writing, and here the library only reads.

The 64-bit table also has a close member. I give it a callback that returns 0 and does nothing, because the input belongs to whoever called WavPackDecodeZipItem. The ContextClose deleter closes the library's context, and the caller's stream should survive that on every path. An explicit callback states this ownership in the code, and it also means I don't have to rely on the library tolerating a null pointer there.

Reading should behave as it does now. A count of 0 or less returns 0. With a byte pushed back and a count of 4, that byte fills the first slot and the stream supplies at most 3 more. The stream part still goes through ReadUpTo, because the library takes a short count for the end of the file while a stream may deliver less before its end. Folding ReadFully into Read loses nothing, as ReadFully only wraps that call in casts.

Seeks keep passing on whatever the stream says. An out-of-range mode still gives -1, and an absolute seek still drops the pushed-back byte before it moves. I considered refusing negative targets in ItemReader, but that would put my own result in place of the stream's for malformed short items, and nothing here calls for it. If a seek throws, Guarded parks the exception as before, and the CheckReader call after the open still runs ahead of the null test.

The unzip code passes the item's uncompressed size as the limit, and an existing test passes -1 and expects EReadError from a failing stream. Neither the signature of WavPackDecodeZipItem nor the way a parked exception is raised again changes, so both should get what they get today. For an item under 4 GiB, the only difference is the position after a handed-back byte, and there the new number is the correct one.

A test has to reach the callbacks through WavPackDecodeZipItem, since they live in an unnamed namespace. The useful case is a TStream subclass that synthesises a long item from repeated valid blocks, so positions pass 4 GiB without a file of that size, paired with an output stream that only counts or hashes. It would pin down that decoding continues past the boundary. A second check can use the input stream after decoding, to show that it is still open. The pushback arithmetic is harder to trigger from outside, because whether the library hands a byte back is its own decision, so for that part I rely on the correction living in one short helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes one WavPack-packed zip item by running libwavpack over a TStream through a table of C
- * callbacks. ReaderContext is the state those callbacks share: the input, a one-byte pushback and
- * the first exception a stream raised. Guarded parks that exception, and CheckReader rethrows it
+ * callbacks. ItemReader is the input with its 64-bit positions and a one-byte pushback. The
+ * callbacks share a ReaderContext, which holds an ItemReader and the first exception a stream
+ * raised. Guarded parks that exception, and CheckReader rethrows it
  * after each library call returns. WavPackDecodeZipItem opens the file with its wrapper and writes
  * the RIFF header. It then converts each batch of unpacked 32-bit samples to little-endian bytes
  * in a 256 KiB staging buffer, and finally writes any trailer. Every byte goes out through
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,30 +37,97 @@
     throw Exception("WavPack decompression failed: " + message);
 }
 
-// The library reads the item only through these eight operations. A stream
+// The item as the library walks through it: the input stream plus the one byte the library may
+// hand back. Positions are 64-bit like the stream's own, and a byte handed back counts as not yet
+// read, so Position names the byte that the next Read delivers.
+class ItemReader {
+public:
+    explicit ItemReader(TStream& input) : FInput(input) {}
+
+    std::int32_t Read(std::uint8_t* bytes, std::int32_t count)
+    {
+        if (count <= 0)
+            return 0;
+        // The pushed-back byte counts toward count: for count 4 it fills bytes[0] and the stream
+        // supplies at most 3, giving 1 plus what the stream returned.
+        std::int32_t have = 0;
+        if (FHasPushedBack) {
+            bytes[0] = FPushedBack;
+            FHasPushedBack = false;
+            have = 1;
+        }
+        // The library takes a short count for the end of the file, while a stream may deliver
+        // less than asked before its end: ReadUpTo keeps asking.
+        return have + static_cast<std::int32_t>(FInput.ReadUpTo(bytes + have, static_cast<std::size_t>(count - have)));
+    }
+
+    std::int32_t Write(const void* data, std::int32_t count)
+    {
+        if (count <= 0)
+            return 0;
+        return static_cast<std::int32_t>(FInput.Write(data, static_cast<std::size_t>(count)));
+    }
+
+    std::int64_t Position() { return FInput.Position() - HeldBytes(); }
+    std::int64_t Size() { return FInput.Size(); }
+
+    void SeekTo(std::int64_t position)
+    {
+        // A seek makes the pushed-back byte stale; keeping it would return a byte from the old
+        // position after the move.
+        FHasPushedBack = false;
+        FInput.SetPosition(position);
+    }
+
+    void SeekBy(std::int64_t delta, TSeekOrigin origin)
+    {
+        // Only a move from the current position depends on the pushed-back byte: after 32 bytes
+        // read and one handed back, a move by 10 goes to 41.
+        if (origin == soCurrent)
+            delta -= HeldBytes();
+        FHasPushedBack = false;
+        FInput.Seek(delta, origin);
+    }
+
+    void PushBack(std::uint8_t value)
+    {
+        // The byte is stored rather than put back into the stream; FHasPushedBack stays set until
+        // a read consumes it or a seek drops it.
+        FPushedBack = value;
+        FHasPushedBack = true;
+    }
+
+private:
+    // How far the stream stands past the position the library knows.
+    std::int64_t HeldBytes() const { return FHasPushedBack ? 1 : 0; }
+
+    TStream& FInput;
+    bool FHasPushedBack = false;
+    std::uint8_t FPushedBack = 0;
+};
+
+// The library reaches the item only through the callbacks below. A stream
 // error cannot travel through the library's C frames with its state intact,
 // so it is parked here and raised again once the library has returned.
 struct ReaderContext {
-    TStream* Input = nullptr;
-    // One byte the library handed back through PushBackByte; the next ReadBytes returns it ahead
-    // of stream data.
-    bool HasPushedBack = false;
-    std::uint8_t PushedBack = 0;
+    ItemReader Item;
     // The first exception thrown by a stream call; while it is set, every guarded callback returns
     // its failure value without touching the stream.
     std::exception_ptr Failure;
 };
 
+// The result type is the body's own, so a 64-bit answer stays 64-bit whatever type the failure
+// value is written in.
 template <class F>
-auto Guarded(void* id, F body, decltype(body()) onFailure) -> decltype(body())
-{
-    // id is the ReaderContext pointer given to WavpackOpenFileInputEx, so every callback recovers
+auto Guarded(void* id, F body, std::invoke_result_t<F&, ItemReader&> onFailure) -> decltype(onFailure)
+{
+    // id is the ReaderContext pointer given to WavpackOpenFileInputEx64, so every callback recovers
     // the shared state from it.
     auto& context = *static_cast<ReaderContext*>(id);
     if (context.Failure)
         return onFailure;
     try {
-        return body();
+        return body(context.Item);
     } catch (...) {
         // Catching everything here keeps C++ exceptions from unwinding through the library's C
         // frames; the decoder rethrows the exception after the library returns.
@@ -67,75 +136,45 @@
     }
 }
 
-// The library takes a short count for the end of the file, while a stream
-// may deliver less than asked before its end: keep asking.
-int32_t ReadFully(TStream& input, std::uint8_t* bytes, int32_t count)
-{
-    return static_cast<int32_t>(input.ReadUpTo(bytes, static_cast<std::size_t>(count)));
-}
-
 int32_t ReadBytes(void* id, void* data, int32_t bcount)
 {
-    return Guarded(id, [&]() -> int32_t {
-        auto& context = *static_cast<ReaderContext*>(id);
-        if (bcount <= 0)
-            return 0;
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        // The pushed-back byte counts toward bcount: for bcount 4 it fills bytes[0] and the stream
-        // supplies at most 3, giving 1 plus what the stream returned.
-        if (context.HasPushedBack) {
-            bytes[0] = context.PushedBack;
-            context.HasPushedBack = false;
-            return 1 + ReadFully(*context.Input, bytes + 1, bcount - 1);
-        }
-        return ReadFully(*context.Input, bytes, bcount);
-    }, 0);
-}
-
-uint32_t GetPos(void* id)
-{
-    return Guarded(id, [&] { return static_cast<uint32_t>(static_cast<ReaderContext*>(id)->Input->Position()); }, 0u);
-}
-
-int SetPosAbs(void* id, uint32_t pos)
-{
-    return Guarded(id, [&] {
-        auto& context = *static_cast<ReaderContext*>(id);
-        // A seek makes the pushed-back byte stale; keeping it would return a byte from the old
-        // position after the move.
-        context.HasPushedBack = false;
-        context.Input->SetPosition(pos);
+    return Guarded(id, [&](ItemReader& item) { return item.Read(static_cast<std::uint8_t*>(data), bcount); }, 0);
+}
+
+int64_t GetPos(void* id)
+{
+    return Guarded(id, [](ItemReader& item) { return item.Position(); }, 0);
+}
+
+int SetPosAbs(void* id, int64_t pos)
+{
+    return Guarded(id, [&](ItemReader& item) {
+        item.SeekTo(pos);
         return 0;
     }, -1);
 }
 
-int SetPosRel(void* id, int32_t delta, int mode)
-{
-    return Guarded(id, [&] {
-        auto& context = *static_cast<ReaderContext*>(id);
+int SetPosRel(void* id, int64_t delta, int mode)
+{
+    return Guarded(id, [&](ItemReader& item) {
         // The library's mode is cast straight to TSeekOrigin, so only values inside that enum's
         // range are taken; anything else reports failure with -1.
         if (mode < soBeginning || mode > soEnd)
             return -1;
-        context.HasPushedBack = false;
-        context.Input->Seek(delta, static_cast<TSeekOrigin>(mode));
+        item.SeekBy(delta, static_cast<TSeekOrigin>(mode));
         return 0;
     }, -1);
 }
 
 int PushBackByte(void* id, int c)
 {
-    auto& context = *static_cast<ReaderContext*>(id);
-    // The byte is stored rather than put back into the stream; HasPushedBack stays set until a
-    // read consumes it or a seek drops it.
-    context.PushedBack = static_cast<std::uint8_t>(c);
-    context.HasPushedBack = true;
+    static_cast<ReaderContext*>(id)->Item.PushBack(static_cast<std::uint8_t>(c));
     return 1;
 }
 
-uint32_t GetLength(void* id)
-{
-    return Guarded(id, [&] { return static_cast<uint32_t>(static_cast<ReaderContext*>(id)->Input->Size()); }, 0u);
+int64_t GetLength(void* id)
+{
+    return Guarded(id, [](ItemReader& item) { return item.Size(); }, 0);
 }
 
 int CanSeek(void*)
@@ -145,11 +184,14 @@
 
 int32_t WriteBytes(void* id, void* data, int32_t bcount)
 {
-    return Guarded(id, [&] {
-        if (bcount <= 0)
-            return 0;
-        return static_cast<int32_t>(static_cast<ReaderContext*>(id)->Input->Write(data, static_cast<std::size_t>(bcount)));
-    }, 0);
+    return Guarded(id, [&](ItemReader& item) { return item.Write(data, bcount); }, 0);
+}
+
+// The input belongs to the caller of WavPackDecodeZipItem, so it stays open when the library closes
+// its context.
+int CloseInput(void*)
+{
+    return 0;
 }
 
 struct ContextClose {
@@ -189,14 +231,25 @@
 
 void WavPackDecodeZipItem(TStream& input, TStream& out, std::int64_t uncompressedSize)
 {
-    WavpackStreamReader reader{ReadBytes, GetPos, SetPosAbs, SetPosRel, PushBackByte, GetLength, CanSeek, WriteBytes};
-    ReaderContext context;
-    context.Input = &input;
+    // Filled by name: the read and write members have the same signature, so a swapped pair in a
+    // plain list would still compile. The truncating operation stays null, since only writing a
+    // WavPack file needs it.
+    WavpackStreamReader64 reader{};
+    reader.read_bytes = ReadBytes;
+    reader.write_bytes = WriteBytes;
+    reader.get_pos = GetPos;
+    reader.set_pos_abs = SetPosAbs;
+    reader.set_pos_rel = SetPosRel;
+    reader.push_back_byte = PushBackByte;
+    reader.get_length = GetLength;
+    reader.can_seek = CanSeek;
+    reader.close = CloseInput;
+    ReaderContext context{ItemReader(input), nullptr};
     LimitedOutput output(out, uncompressedSize);
 
     char error[kErrorSize + 1] = {};
     std::unique_ptr<WavpackContext, ContextClose> wpc(
-        WavpackOpenFileInputEx(&reader, &context, nullptr, error, kOpenFlags, 0));
+        WavpackOpenFileInputEx64(&reader, &context, nullptr, error, kOpenFlags, 0));
     // Checked before the null test so a stream exception is raised as itself, not replaced by the
     // library's message about the failed open.
     CheckReader(context);
